When the tool that moves Halvex into Applications runs out of time or is killed by a signal, the user gets the general failure summary and, at most, whatever the tool had already written to its error output. The failure detail should also say that the tool was stopped and why, so that an unanswered password prompt can be told apart from a failed copy.

After a tool has launched and not succeeded, `run` builds the detail of `HelperInstallError::failed` from `result.output` alone: trimmed if it is valid UTF-8, empty otherwise. That works for a tool that fails by itself and explains the failure on its error stream. It does not work for a tool that is killed, because such a tool gets no chance to write a last message. `SubprocessResult` already records this case in `timedOut`, `terminatedBySignal` and `exitStatus`, but none of them reaches the exception. An administrator prompt that nobody answers is the likeliest way to get there.

I want to put the reason into the detail and leave the summary and the error kind as they are. Throwing `HelperInstallError::cancelled()` on a timeout is tempting, but it would be wrong: nobody cancelled anything, and code that handles the error may treat a cancellation differently. A separate summary for timeouts is not needed either, since `failureSummary` still gives the right advice, which is to drag the application over by hand. A small helper beside `isWritable` can turn the result into one sentence, and `run` then adds the error output after it.

The order of the checks matters. A program killed at its time limit has normally also been ended by a signal, so `timedOut` has to be tested first; otherwise the user would read about signal 9 instead of the time limit. The sentence takes the limit from `options.timeLimit`, the value the runner was given, so the two cannot drift apart. For a tool that exits by itself with a nonzero status the helper returns an empty string, and the detail is exactly what it is today, including the empty detail for output that is not valid UTF-8.

Take `/usr/bin/osascript` with a limit of 600 and a result that has `timedOut` and `terminatedBySignal` set, `exitStatus` 9 and no output. At present the detail is empty. With the change it reads "osascript was stopped because it did not finish within 600 seconds." If the same result carries the output "partial\n", the present detail is "partial", while the new one has the sentence, a line break and then "partial". A kill can also cut the output in the middle of a character, which makes it invalid UTF-8. That output is still dropped, but the sentence remains.

The injected tool runner makes this easy to test, because a fake can return any `SubprocessResult`. Tests should pin the timeout sentence with and without error output, the signal sentence when `timedOut` is false, and the unchanged detail for a plain exit status of 1. One more case should combine a timeout with invalid UTF-8. In each of them `what()` should still be `failureSummary` and the kind should still be `failed`. I still have to check how the user interface lays out a detail of two lines, but error output can already span several lines, so it probably copes.

@@ -25,6 +25,21 @@
 
 bool isWritable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Says why a tool was stopped before it could finish; empty when the tool exited by itself. The
+// error output cannot tell this, since a killed tool has no chance to write a last message.
+std::string stopReason(const std::string& tool, const SubprocessResult& result, double timeLimit) {
+    const std::string name = std::filesystem::path(tool).filename().string();
+    // Running out of time also ends in a signal, so the more helpful reason is tested first.
+    if (result.timedOut) {
+        return name + " was stopped because it did not finish within " +
+               std::to_string(static_cast<long>(timeLimit)) + " seconds.";
+    }
+    if (result.terminatedBySignal) {
+        return name + " was ended by signal " + std::to_string(result.exitStatus) + ".";
+    }
+    return {};
 }
 
 // Looks at the entry itself and does not follow a link, so a dangling symbolic link counts as
@@ -112,10 +127,15 @@
     if (!result.launched)
         throw std::system_error(result.launchError, std::generic_category(), result.launchErrorText);
     if (result.succeeded()) return;
-    // Output that is not valid UTF-8 is dropped, and the user then sees the summary without
-    // detail.
-    const std::string detail =
-        isValidUtf8(result.output) ? std::string(trimmed(result.output)) : std::string();
+    // The reason for an early stop comes first, then the error output on a line of its own. Output
+    // that is not valid UTF-8 is dropped, and without a reason the user then sees the summary
+    // without detail.
+    std::string detail = stopReason(tool, result, options.timeLimit);
+    if (isValidUtf8(result.output)) {
+        const auto errorOutput = trimmed(result.output);
+        if (!detail.empty() && !errorOutput.empty()) detail += "\n";
+        detail += errorOutput;
+    }
     throw HelperInstallError::failed(failureSummary, detail);
 }
 
